The robustness tests leave gaps around outputs that a single input holds. The And and Or rows of the marking table cover an And staying at 1, an Or staying at 0 and an Or whose inputs switch in opposite directions, but not an And held at 0 or an Or held at 1 by one stable input. After marking, input b goes unchecked, and a passes with either robust code. Please cover the held And and Or outputs, require both inputs to keep their logic value, and test the hazard analysis on And, Nand and Or with either input stable.

Robust marking decides whether a stable output can be trusted between the two patterns. The interesting situation is a controlling input that stays put while the other input moves: the output is then held, and it deserves its robust code. Around the Or rows, the table has an And staying at 1 with both inputs at 1, an Or staying at 0 with both inputs at 0, and an Or whose inputs switch in opposite directions. None of these three rows shows an And or an Or held by one stable controlling input.

This matters because the controlling value differs by gate: semantics_of gives ZERO for And and ONE for Or. A marking routine that got this wrong for one of them could still pass those three rows. I therefore want And rows with a stable 0 on a and then on b, and Or rows with a stable 1 on each input. I also want an And whose inputs cross, a01 b10, as the counterpart of the Or row a10 b01. Its output stays at 0, but no input holds it, so the expected code is the plain ZERO.

The loop body has a second weakness. Its comment says that every primary input is robust, yet it only reads a, and it accepts either ZERO_ROBUST or ONE_ROBUST. Take the row Or_2|a10 b01 y11 z00. The good value of a is ZERO and that of b is ONE. If marking left b at plain ONE, or turned a into ONE_ROBUST, the present input check would still pass. With the stricter check, a must end as ZERO_ROBUST and b as ONE_ROBUST, so both mistakes fail.

To know the right code, I have to look at the inputs before mark_robust_signals runs, because it overwrites their good values. is_one_family from the value header answers that directly, and I store the expected robust code in an unsigned char, the type the table already uses for y. The checks on y and on z through mynot stay as they are, so nothing that is tested today becomes weaker.

The hazard analysis should agree with the same picture, since hazard_test is documented as returning 1 when a line can glitch between the two patterns. For And_2|a00 b10 y00 z11 the stable 0 on a forces y to 0 throughout, so the answer must be 0. For Or_2|a10 b01 y11 z00 both inputs can be 0 for a moment, so y can drop and the answer must be 1. I cover And, Nand and Or with each input as the stable one, plus the crossing inputs on Nand and Or. In the held cases I let the other input switch, because a case where nothing moves says little about whether the stable input is what prevents the glitch.

I want these as a table of their own rather than as further steps in a longer hazard test. The analysis keeps a memo per gate, so reusing one circuit would need a clear_hazard_bits call between cases, and a forgotten one would return the earlier answer. Loading a fresh circuit per case avoids that, because a new gate starts with hazard_state_c at 0. I check only the returned value there and leave the memo codes out, since this table is about which input patterns can glitch.

Both tables then need the same preparation: split the text at the bar, build the circuit for the gate and set the transitions. The marking loop does this inline today with two calls to find. I prefer to move it into one small helper that returns the circuit, so the case format is explained in one place and the marking loop can still hand the circuit to mark_robust_signals.

I leave Nor out of the new rows, and I add no Exor row either, because Exor has no controlling value and so no single input can hold its output. All new expectations rest on the documented meaning of marking and hazard_test and on the gate functions, so no production code has to change.

@@ -32,6 +32,15 @@
   }
 }
 
+// Prepares the case "gate|transitions": a fresh circuit around that gate,
+// with the values given to its lines.
+circuit_C& prepare_case(const std::string& text) {
+  const size_t bar = text.find('|');
+  circuit_C& circuit = two_inputs(text.substr(0, bar));
+  transitions(text.substr(bar + 1));
+  return circuit;
+}
+
 TEST(RobustMarking, StableOutputsAreRobustOnlyWhenAStableControllingInputHoldsThem) {
   const std::pair<std::string, unsigned char> cases[] = {
       // A Nand stays 1: robust while one input stays 0, not while one falls and the other rises.
@@ -43,18 +52,26 @@
       {"And_2|a11 b11 y11 z00", ONE_ROBUST},
       {"Or_2|a00 b00 y00 z11", ZERO_ROBUST},
       {"Or_2|a10 b01 y11 z00", ONE},
+      // One stable input holds an And at 0 or an Or at 1, whichever input it is.
+      {"And_2|a00 b10 y00 z11", ZERO_ROBUST},
+      {"And_2|a01 b00 y00 z11", ZERO_ROBUST},
+      {"And_2|a01 b10 y00 z11", ZERO},
+      {"Or_2|a11 b01 y11 z00", ONE_ROBUST},
+      {"Or_2|a10 b11 y11 z00", ONE_ROBUST},
       // An Exor with both inputs switching keeps its value, not robustly.
       {"Exor|a10 b10 y00 z11", ZERO},
   };
   for (const auto& [text, y] : cases) {
     SCOPED_TRACE(text);
-    circuit_C& circuit = two_inputs(text.substr(0, text.find('|')));
-    transitions(text.substr(text.find('|') + 1));
+    circuit_C& circuit = prepare_case(text);
+    // Every primary input becomes robust at the logic value it has.
+    const unsigned char a = is_one_family(line_named("a")->good_value_c) ? ONE_ROBUST : ZERO_ROBUST;
+    const unsigned char b = is_one_family(line_named("b")->good_value_c) ? ONE_ROBUST : ZERO_ROBUST;
     mark_robust_signals(circuit);
     EXPECT_EQ(line_named("y")->good_value_c, y);
     EXPECT_EQ(line_named("z")->good_value_c, mynot(y));  // through the inverter
-    const unsigned char a = line_named("a")->good_value_c;
-    EXPECT_TRUE(a == ZERO_ROBUST || a == ONE_ROBUST);  // every primary input is robust
+    EXPECT_EQ(line_named("a")->good_value_c, a);
+    EXPECT_EQ(line_named("b")->good_value_c, b);
   }
 }
 
@@ -84,6 +101,26 @@
   (void)circuit;
 }
 
+TEST(HazardAnalysis, EitherInputCanHoldTheOutputAndOppositeSwitchesCanGlitch) {
+  const std::pair<std::string, int> cases[] = {
+      // The stable controlling input holds the output while the other switches.
+      {"And_2|a00 b10 y00 z11", 0},
+      {"And_2|a01 b00 y00 z11", 0},
+      {"Nand_2|a00 b01 y11 z00", 0},
+      {"Nand_2|a10 b00 y11 z00", 0},
+      {"Or_2|a11 b10 y11 z00", 0},
+      {"Or_2|a01 b11 y11 z00", 0},
+      // One input falls, the other rises: nothing holds the output between.
+      {"Nand_2|a10 b01 y11 z00", 1},
+      {"Or_2|a10 b01 y11 z00", 1},
+  };
+  for (const auto& [text, glitches] : cases) {
+    SCOPED_TRACE(text);
+    prepare_case(text);  // a fresh circuit, so no memo answers
+    EXPECT_EQ(hazard_test(line_named("y")), glitches);
+  }
+}
+
 TEST(HazardAnalysis, HazardModeSimulationFoldsTheRobustCodesBack) {
   circuit_C& circuit = two_inputs("Nand_2");
   transitions("a00 b11 y11 z00");
